The sprintf benchmarks format a running call count as their integer, so the text grows with the length of the run. The faster side makes more calls and writes longer numbers, which skews the ratio. Both sides should do equal formatting work per call, however many calls they make.

Both loops start a signed `i` at 0 and hand `i++` to the `%d` directive. The benchmark library picks an iteration count for each benchmark from how long its calls take, so `sprintf_ours` and `sprintf_peer` generally run different numbers of calls. The average number of digits formatted therefore depends on speed, which is the very thing being measured. The shared benchmark main then compares median times per call, so the faster side is charged for longer numbers.

For example, in a run of 1,000,000 calls most values of `i` have six digits, while in a run of 10,000,000 calls most have seven. For the value 0, `snprintf` writes `x=0 y=3.250000 s=hello` and a newline, 23 characters in all; for 1234567 it writes 29. With the new numbers, call 0 formats 100000 and call 1234567 formats 154919. Both texts are 28 characters long, and this holds for every call on the peer's side. Our handler should produce text of the same length, given the same directives.

I could pass one constant integer, but then every call would convert the same number, and the compiler would know the peer's argument in advance. Fixing the iteration count for both benchmarks would also equalise the work, but it would take away the library's own choice of run length. I prefer a changing number from a fixed range. `x_param` maps the call number to 100000 through 165535, and both loops use it, so they format the same sequence from the start. The remainder costs very little, since 65536 is a power of two, and both sides pay it.

The counter becomes `uint32_t`, because the signed one would overflow in a long enough run. When the unsigned counter wraps, the sequence continues without a jump, since 65536 divides its range. The benchmark names, the format and the other arguments stay the same, but times measured before this change are not directly comparable with later ones. A check should pin down that the first and last numbers of the range both have six digits, and that call 65536 gives 100000 again.

@@ -13,6 +13,18 @@
 
 constexpr const char FORMAT[] = "x=%d y=%f s=%s\n";
 constexpr uint32_t FN_SPRINTF = 29;
+
+// The numbers given to %d. Each benchmark makes as many calls as its own
+// speed asks for, so a plain call count would give the faster side longer
+// numbers to write. These have six digits however long the run is, and both
+// sides format the same ones in the same order.
+constexpr int32_t X_FIRST = 100000;
+constexpr uint32_t X_COUNT = 65536;
+
+constexpr int32_t x_param(uint32_t call)
+{
+    return X_FIRST + (int32_t)(call % X_COUNT);
+}
 
 // A started engine with the log switched off, a VM and a thread record to
 // call the handler with.
@@ -61,11 +73,11 @@
     const int32_t fmt = q.text(FORMAT);
     const int32_t word = q.text("hello");
     constexpr size_t first = 100;
-    int32_t i = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
         q.set_int(first, dest);
         q.set_int(first + 1, fmt);
-        q.set_int(first + 2, i++);
+        q.set_int(first + 2, x_param(i++));
         q.th->stack[first + 3].f = 3.25f;
         q.th->stack_types[first + 3] = VEL_TYPE_FLOAT;
         // The result overwrites the last parameter on every call.
@@ -81,11 +93,11 @@
 {
     char buf[64];
     const char *word = "hello";
-    int32_t i = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
         float y = 3.25f;
         benchmark::DoNotOptimize(y);
-        const int n = std::snprintf(buf, sizeof buf, FORMAT, i++, (double)y, word);
+        const int n = std::snprintf(buf, sizeof buf, FORMAT, x_param(i++), (double)y, word);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
